The keyboard effect list tests check single lookups, but not the byte sequence that goes into the device's settings block. An entry without a code must appear there as 0xFE, "keep the current effect", and nothing checks that. A wrong byte would silently switch the keyboard to another effect.

Please cover that sequence for a list with malformed entries, for values at and just past the limits of a byte, and for the built-in keyboard list. Also cover files that exist but hold no keyboard list, next to one that does. The program's behaviour must stay as it is.

The present checks look at the effect table one entry at a time. CodeOf is asked for an index, IndexOf is asked for a code, and each answer is compared with a single number or with std::nullopt. EffectList also has Codes(), which returns the code of every index for the settings block and puts 0xFE where an entry has no code. The keyboard reads 0xFE as "keep the current effect", so that byte has a meaning on the device. None of the tests call Codes(), so the one result meant for the hardware is the one left unchecked.

This matters because CodeOf and Codes() express a missing code differently. CodeOf gives std::nullopt, while Codes() has to give a real byte. If Codes() used 0 instead of 0xFE, or skipped the entry and moved all later codes down by one, every present expectation on CodeOf and IndexOf would still hold. I therefore want to compare the complete vector, since that catches a wrong filler, a wrong length and a wrong order in one check.

The six-entry list in the first test is already a good input for this. Its entries 2, 3 and 4 have no code, and entries 0 and 5 share code 7. Codes() must therefore return 7, 21, 0xFE, 0xFE, 0xFE, 7. I also ask the same list for IndexOf(0xFE) and expect std::nullopt. The filler belongs only to the outgoing bytes, and no entry of this list carries 254 as its code. If the filler leaked into the lookup, 0xFE would resolve to index 2, and a caller would change its effect instead of keeping it.

The limits of a byte deserve a small list of their own, because adding entries to the existing one would shift its expected size and the index past its end. I use the values 0, 255, 256 and -1. The first two are valid codes and the other two are not. A plain cast to uint8_t would turn 256 into 0 and -1 into 255, which are exactly the two valid codes in the list, so a careless conversion would look believable. The expected bytes are 0, 255, 0xFE, 0xFE, and IndexOf finds 0 at index 0 and 255 at index 1. The value 0 also guards against code that treats zero as absent.

The fallback for a missing file is checked only in part today. The test asserts 31 entries, that CodeOf(19) is 19, and that code 31 is unknown. A default list whose entry 12 carried code 13 would pass all of that. With the whole sequence compared against the numbers 0 to 30, the same mistake fails, because the byte at position 12 would be 13 instead of 12. I build the expected numbers with std::iota rather than writing out thirty-one literals, which would be harder to read and easier to mistype.

I also compare the entries of that fallback with those of EffectList::KeyboardDefault(). The header says that Load gives the keyboard's default list, so the two should be equal in names and visibility as well as in codes. The comparison needs no assumption about whether the default entries are visible, which the header does not state beyond the default of the field, so I leave that question out of the expectations.

A nonexistent path is only one way for the keyboard list to be absent. A file can also be empty, hold text that is not JSON, have an array as its root, or be an object without any list. In the header's words, Load falls back when the file holds no list for the keyboard, and it gives an empty list for other devices. I write each of these four contents to a temporary file and expect the default entries for device 0 and no entries for device 1. The fallback must not hide a usable file either, so a fifth content has one keyboard entry with code 7, and the expected result is that single byte, not 31 of them.

For those files I use std::ofstream instead of CJsonFile::Save. Save takes a Json::Value, so it cannot produce an empty file or broken JSON. The path is joined with std::filesystem::path, so it does not matter whether the temporary directory ends in a separator. Only one test uses this file name, which keeps the tests independent, and the file is removed at the end. The write itself is checked too, because a failed write could otherwise pass for a successful fallback.

All of this stays within the tests, and the present expectations remain as they are. The new ones rest on what the header states about Codes(), KeyboardDefault() and Load. I leave out a file whose keyboard list is present but empty, because the header does not settle whether that counts as holding no list. The standard headers for the facilities used here have to be included directly, and that also covers std::optional and std::vector, which the tests use already.

@@ -2,7 +2,13 @@
 // code table built from them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "devices/keyboard/keyboard_effect_list.h"
 #include "profiles/json_file.h"
@@ -51,6 +57,10 @@
     }
     // Six entries end at index 5, so 6 is the first index past the list.
     EXPECT_EQ(list.CodeOf(6), std::nullopt);
+    // The settings block needs a byte for every index: 0xFE, "keep the current effect", stands in
+    // for a missing code. It is no code of the list, so looking it up finds nothing.
+    EXPECT_EQ(list.Codes(), (std::vector<uint8_t>{7, 21, 0xFE, 0xFE, 0xFE, 7}));
+    EXPECT_EQ(list.IndexOf(0xFE), std::nullopt);
     EXPECT_EQ(list.IndexOf(7), 0);  // the first entry with the code
     EXPECT_EQ(list.IndexOf(21), 1);
     EXPECT_EQ(list.IndexOf(22), std::nullopt);  // unknown: the caller keeps its effect
@@ -62,6 +72,21 @@
     EXPECT_TRUE(EffectList::FromDocument(doc, 2).Entries().empty());
     EXPECT_TRUE(EffectList::FromDocument(doc, -1).Entries().empty());
     EXPECT_TRUE(EffectList::FromDocument(Parse("[1, 2]"), 0).Entries().empty());
+}
+
+TEST(KeyboardEffectList, CodesAtTheLimitsOfAByte) {
+    // A plain cast to uint8_t would turn 256 into 0 and -1 into 255, both valid codes here.
+    const Json::Value doc = Parse(R"({"DefaultLightName": [
+        [{"LightName": "smallest", "visible": true, "value": 0},
+         {"LightName": "largest", "visible": true, "value": 255},
+         {"LightName": "above", "visible": true, "value": 256},
+         {"LightName": "below", "visible": true, "value": -1}]]})");
+    const EffectList list = EffectList::FromDocument(doc, 0);
+    EXPECT_EQ(list.CodeOf(2), std::nullopt);
+    EXPECT_EQ(list.CodeOf(3), std::nullopt);
+    EXPECT_EQ(list.Codes(), (std::vector<uint8_t>{0, 255, 0xFE, 0xFE}));
+    EXPECT_EQ(list.IndexOf(0), 0);
+    EXPECT_EQ(list.IndexOf(255), 1);
 }
 
 TEST(KeyboardEffectList, TheShippedFileAndItsFallback) {
@@ -80,9 +105,35 @@
     ASSERT_EQ(missing.Entries().size(), 31u);
     EXPECT_EQ(missing.CodeOf(19), 19);
     EXPECT_EQ(missing.IndexOf(31), std::nullopt);
+    std::vector<uint8_t> sameAsIndex(31);
+    std::iota(sameAsIndex.begin(), sameAsIndex.end(), uint8_t{0});
+    EXPECT_EQ(missing.Codes(), sameAsIndex);
+    EXPECT_EQ(missing.Entries(), EffectList::KeyboardDefault().Entries());
     // The fallback doesn't extend to list 1, which stays empty.
     EXPECT_TRUE(EffectList::Load("/nonexistent/default_light.json", 1).Entries().empty());
 }
 
+TEST(KeyboardEffectList, FilesWithAndWithoutAKeyboardList) {
+    const std::string path =
+        (std::filesystem::path(::testing::TempDir()) / "keyboard_effect_list_test.json").string();
+    const auto write = [&path](const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+    };
+    // An empty file, broken JSON, a root that is no object, and an object without any list.
+    for (const char* text : {"", "{", "[1, 2]", "{}"}) {
+        SCOPED_TRACE(text);
+        write(text);
+        EXPECT_EQ(EffectList::Load(path, 0).Entries(), EffectList::KeyboardDefault().Entries());
+        EXPECT_TRUE(EffectList::Load(path, 1).Entries().empty());
+    }
+    // A list in the file is taken as it is, however short.
+    write(R"({"DefaultLightName": [[{"LightName": "A", "visible": true, "value": 7}]]})");
+    EXPECT_EQ(EffectList::Load(path, 0).Codes(), (std::vector<uint8_t>{7}));
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace m640::devices::keyboard
